Cutting a large amount to a number of decimals can round it up instead. For example, 50000000000.019 cut to 2 decimals gives 50000000000.02, not 50000000000.01. Large amounts with a real fraction should be cut toward zero. Amounts that already have exactly that many decimals, such as 141.73, must keep their value.

truncateDecimals multiplies the value by a power of ten and snaps the product to the nearest whole number when the two are close enough, then truncates. The snap is needed because 141.73 times 100 is stored slightly below 14173. The closeness test is purely relative, though: the gap may be up to 1e-13 of the scaled amount. The comment calls that a few units of the last place, but it is several hundred of them. Once the scaled amount reaches 5e12, the permitted gap is 0.5, so every fraction snaps and the function rounds to nearest.

With 50000000000.019 and 2 decimals, the scaled amount is about 5000000000001.9 and the nearest whole number is about 0.1 away. The present limit is about 0.5, so the result is 50000000000.02. Under the new limit of about 0.0044 there is no snap, and truncation gives 50000000000.01. For 141.73 the scaled amount is about 2e-12 short of 14173 and the limit stays near 1.4e-9, so the result is still 141.73. The cart cuts a count times a price to 2 decimals this way, and with more decimals the scaled amount grows large much sooner.

The simplest fix would be to replace 1e-13 with a few epsilons everywhere. I prefer not to, because callers pass products that may already carry some rounding error, and the wider limit does no harm while it is tiny. So I keep the relative limit up to 0.001, which it reaches at a scaled amount of 1e10, and cap it from there. The cap cannot be a fixed 0.001, since the spacing of doubles eventually exceeds that and exact amounts would be cut one step too low. It therefore grows to four epsilons of the amount when that is larger.

Infinite and NaN products still fail the comparison and take the same path as now. At around 5.6e14 the four epsilons themselves reach 0.5, but a double holds only a few binary digits of fraction there. A test should pin the large example in both signs, 141.73, and a large amount with exactly 2 decimals, such as 1000000000000.01, which must come back unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 std::string formatNumber(double value, int decimals, char separator) {
@@ -42,14 +43,26 @@
   return text;
 }
 
+namespace {
+// How far a scaled amount may lie from a whole number and still count as that number. It grows with the
+// amount up to kMaxHair; from there on it only makes room for the rounding of a double of that size, so
+// that the real fraction of a large amount is not taken for a rounding error.
+double wholeTolerance(double scaled) {
+  constexpr double kMaxHair = 0.001;
+  const double size = std::fabs(scaled);
+  const double rounding = size * 4 * std::numeric_limits<double>::epsilon();
+  return std::min(size * 1e-13, std::max(kMaxHair, rounding));
+}
+}  // namespace
+
 double truncateDecimals(double value, int32_t n) {
   TRACE("truncateDecimals");
   double scale = std::pow(10.0, n);
   double scaled = value * scale;
-  // An amount with exactly n decimals is stored a hair off itself (141.73 x 100 = 14172.999...); within a
-  // few units of the last place of a double it is that whole number, not the one below.
+  // An amount with exactly n decimals is stored a hair off itself (141.73 x 100 = 14172.999...); within
+  // wholeTolerance of a whole number it is that number, not the one below.
   const double whole = std::round(scaled);
-  if (std::fabs(scaled - whole) <= std::fabs(scaled) * 1e-13) scaled = whole;
+  if (std::fabs(scaled - whole) <= wholeTolerance(scaled)) scaled = whole;
   return std::trunc(scaled) / scale;
 }
 
